The mouse tests exercise only the left button. The fixture's press and release steps have no way to use another button, and the event log does not say which button an event came from. A right or middle press that wrongly clicked a push button, or was wrongly counted as half of a double click, would therefore go unnoticed. Let the tests press and release the right and middle buttons, and show those buttons in the log. Cover a push button, a disabled label, and a quick left-then-right pair on a label. Existing log texts for the left button must stay as they are.

The fixture's Press and Release take only a TPoint. They call Host.MouseDown and Host.MouseUp without a button, and the headless host defaults that argument to mbLeft. So every test that goes through these helpers uses the left button. The OnMouseDown and OnMouseUp handlers that Record installs do receive a TMouseButton, but they leave the parameter unnamed and drop it. The log therefore could not tell the buttons apart even if a test called the host directly.

This matters because the button is part of what the control layer decides on. TTestButton returns early from MouseDown when the button is not mbLeft, so Pressed stays false and the following MouseUp does not reach Click. The form's TLastPress record also has a Button field next to the position and time of the last press. Neither of these is pinned down while the fixture can only produce left presses.

I give Press and Release a second parameter of type TMouseButton that defaults to mbLeft and pass it on to the host. The existing calls then compile unchanged and send what they send today. Separate helpers such as a right-hand version of Press would repeat the move that has to come before the press, and they would still need a third copy for the middle button. Calling Host.MouseDown directly from the new tests would bypass both that move and the RunUntilIdle call that completes the log.

For the log, I put the button's name between the control's name and the event, and only for the right and middle buttons. A right press on a control named Button is logged today as "Button down", which is the same text as a left press. It becomes "Button right down", and its release becomes "Button right up". A left press still gives "Button down", because the inserted text is empty for mbLeft. Naming the left button as well would be more uniform, but it would mean rewriting every expected list that has a press or release in it for no extra coverage.

The " down2" mark for ssDouble stays where it is, after the button text. A double press of the right button, if the layer reports one, would therefore read "right down2" and could not be mistaken for a left one. I do not assert that case, because whether the layer marks a right double press is a separate question that would first have to be checked in the form's routing.

The first new test uses TTestButton, since its own code settles the result. It presses and releases mbRight and then mbMiddle at (110, 110), which lies inside the box that starts at (100, 100) and is 60 by 25. The log should be one enter followed by a down and an up for each button, with no click. I advance the clock by 501 ms after each release, so the result does not depend on how quick successive presses are counted. That is just beyond the headless host's default double-click time of 500 ms.

The same test then clears the log and uses the left button at the same point. Without this step, a button that never clicks at all would pass. The expected order is down, up, click, because TTestButton's MouseUp runs the inherited handler before it calls Click. This is the reverse of the label's order, where the click comes before the up. No second enter is expected, since the pointer has not left the control.

The second new test covers the double-click decision. It presses and releases the left button on the label at (20, 20) and presses the right button at the same point with no clock advance. Time and distance both qualify, so only the button differs. The press should be logged as "Label right down", without down2 and without a preceding dblclick. TLastPress stores Button, so the form probably compares it with the new press, and the test holds it to that. After the right release I check only that the last entry is "Label right up" and that there is no dblclick. Whether a label clicks for a right release is something I leave out, since the label's own code does not settle it.

The disabled-label test already presses and releases the left button at (20, 20) and expects only enter and leave in the log. I add the same pair with mbRight before its cursor check. The form's HitTest takes only a point, so the right press should go past the disabled label in the same way. The expected list stays exactly as it is, and the test now fails if either button reaches the label.

The comment at the top of the file says each event is logged as the control's name and the event. That is no longer the whole format, so it has to mention the button's name for the right and middle buttons. Nothing outside the fixture needs to change: the host's entry points already accept a button, and mbRight and mbMiddle are already declared in the host interface.

@@ -2,9 +2,9 @@
  * Tests how pointer input from the host becomes a control's events: enter and leave, press and
  * release with capture, click and double click. It also covers the cases where a handler opens a
  * modal form or frees its own control or form. MouseTest puts a recorded label at (10, 10), 40 by
- * 20. Each event of a recorded control is logged as its name and the event. Press, Move and
- * Release send their host events and then run the host until idle, so the log is complete before
- * the next step.
+ * 20. Each event of a recorded control is logged as its name and the event; a press or release of
+ * the right or middle button has the button's name before the event. Press, Move and Release send
+ * their host events and then run the host until idle, so the log is complete before the next step.
  */
 #include <gtest/gtest.h>
 
@@ -30,26 +30,34 @@
     c->OnDblClick = [this, n](TComponent*) { Log.push_back(n + " dblclick"); };
     // ssDouble in a press's shift state marks the second press of a double click, which is logged
     // as down2.
-    c->OnMouseDown = [this, n](TComponent*, TMouseButton, TShiftState s, int, int) {
-      Log.push_back(n + (s.Contains(ssDouble) ? " down2" : " down"));
+    c->OnMouseDown = [this, n](TComponent*, TMouseButton b, TShiftState s, int, int) {
+      Log.push_back(n + ButtonText(b) + (s.Contains(ssDouble) ? " down2" : " down"));
     };
-    c->OnMouseUp = [this, n](TComponent*, TMouseButton, TShiftState, int, int) { Log.push_back(n + " up"); };
+    c->OnMouseUp = [this, n](TComponent*, TMouseButton b, TShiftState, int, int) {
+      Log.push_back(n + ButtonText(b) + " up");
+    };
     c->OnMouseEnter = [this, n](TComponent*) { Log.push_back(n + " enter"); };
     c->OnMouseLeave = [this, n](TComponent*) { Log.push_back(n + " leave"); };
   }
-  void Press(TPoint p) {
+  // What the log puts before a press or release; the left button, the usual one, is not named.
+  static const char* ButtonText(TMouseButton button) {
+    if (button == mbRight) return " right";
+    if (button == mbMiddle) return " middle";
+    return "";
+  }
+  void Press(TPoint p, TMouseButton button = mbLeft) {
     // The move comes first so the control is entered before it is pressed, as it would be under a
     // real pointer.
     Host.MouseMove(*Form, p);
-    Host.MouseDown(*Form, p);
+    Host.MouseDown(*Form, p, button);
     Host.RunUntilIdle();
   }
   void Move(TPoint p) {
     Host.MouseMove(*Form, p);
     Host.RunUntilIdle();
   }
-  void Release(TPoint p) {
-    Host.MouseUp(*Form, p);
+  void Release(TPoint p, TMouseButton button = mbLeft) {
+    Host.MouseUp(*Form, p, button);
     Host.RunUntilIdle();
   }
 };
@@ -103,6 +111,9 @@
   Show();
   Press({20, 20});
   Release({20, 20});
+  // The right button goes past it as the left one does.
+  Press({20, 20}, mbRight);
+  Release({20, 20}, mbRight);
   // A disabled label's cursor does not apply, so the form's default cursor shows.
   EXPECT_EQ(Host.WindowOf(*Form).Cursor(), crDefault);
   Move({200, 150});
@@ -153,6 +164,37 @@
   EXPECT_EQ(std::count(Log.begin(), Log.end(), "Label dblclick"), 0);
   Press({24, 21});  // within 2 pixels of the last press and quick: a double click
   EXPECT_EQ(Log.back(), "Label down2");
+}
+
+TEST_F(MouseTest, AQuickPressOfAnotherButtonIsNotADoubleClick) {
+  Show();
+  Press({20, 20});
+  Release({20, 20});
+  // In time and on the same spot, so the button alone sets this press apart from the first.
+  Press({20, 20}, mbRight);
+  EXPECT_EQ(Log, (std::vector<std::string>{"Label enter", "Label down", "Label click", "Label up",
+                                           "Label right down"}));
+  Release({20, 20}, mbRight);
+  EXPECT_EQ(Log.back(), "Label right up");
+  EXPECT_EQ(std::count(Log.begin(), Log.end(), "Label dblclick"), 0);
+}
+
+TEST_F(MouseTest, APushButtonClicksForTheLeftMouseButtonOnly) {
+  auto* button = new TTestButton(Form, Form, "Button", {100, 100, 60, 25});
+  Record(button);
+  Show();
+  for (TMouseButton other : {mbRight, mbMiddle}) {
+    Press({110, 110}, other);
+    Release({110, 110}, other);
+    Host.AdvanceClock(501);  // the next press is a first press again
+  }
+  EXPECT_EQ(Log, (std::vector<std::string>{"Button enter", "Button right down", "Button right up",
+                                           "Button middle down", "Button middle up"}));
+  // The left button clicks at the same place; a push button clicks after its OnMouseUp.
+  Log.clear();
+  Press({110, 110});
+  Release({110, 110});
+  EXPECT_EQ(Log, (std::vector<std::string>{"Button down", "Button up", "Button click"}));
 }
 
 TEST_F(MouseTest, TheClockMayWrapBetweenTheTwoPressesOfADoubleClick) {
